The tests for projecting two FMRs into a VMR check the negative correlation, NCC and SSD only as log text. They do not check the number of compared voxels or the sums behind those measures, although the result carries them. Exchanged sums for the two FMRs would therefore go unnoticed.

The cases that check the three measures should also pin that count and those sums. We also want a case with several rows and slices in which the second FMR is shifted against the VMR, because the present grids are single rows. Each projection in these tests should confirm that the second FMR's values stay unchanged.

The `project` helper runs `projectTwoFmrsToVmr`, compares the two matrices with the builder's results, and then reduces the `TwoFmrsToVmrResult` to three strings. Once it returns, a test has no access to `pairs`, `sa`, `saa`, `sb`, `sbb`, `sab` or the numeric `ssd`. The header declares all of them as part of the result, so they deserve a direct check.

The three strings cannot stand in for the sums. The negative correlation, the NCC and the SSD are all symmetric in the two FMRs. If the sums of FMR 1 and FMR 2 were stored the wrong way round, all three texts would stay the same. The log format also prints six decimals, so a ratio can hide a common factor in the sums.

The case with the pairs (80, 80) and (80, 15) shows this well. Today it expects "nan", "0.681132" and "4225.000000". With the sums pinned, it also expects 2 pairs, `sa` 160, `saa` 12800, `sb` 95, `sbb` 6625, `sab` 7600 and `ssd` 4225. Exchanging a and b would turn `sa` into 95 and `sb` into 160. The present expectations accept that, while the new ones reject it.

I want each test to state the pairs it expects rather than seven precomputed numbers. The comments already reason in pairs, for example "The pair (50, 15) is counted", so turning that into a `VoxelPair` list makes the comment checkable. `sumsOf` derives the seven values from the list, and `sums` reads the same seven values from the result in the same order. For (50, 15) both sides must be 1, 50, 2500, 15, 225, 750 and 1225.

The alternative is to pass the expected pairs into `project` and do the comparisons there. I prefer `project` to return the whole result, with `measures` producing the three texts. Each `EXPECT_EQ` then stays in the test itself, so a failure points at the case and prints both vectors. The `results` helper keeps its form, and the expected texts stay exactly as they are.

Exact comparison is safe here. The result's sums are single precision, but the inputs are small whole numbers, and every product and sum in these cases is far below the range where a float loses integers. Accumulating the expected values in double therefore gives the same numbers. A tolerance would only weaken the check. The ratios still go through the log text, where rounding in the square roots does not show.

The empty overlap needs its own expectation, because "nan" for the correlation and the NCC says little about what was counted. An empty pair list gives a count of zero and six zero sums. I apply this both to the FMR 2 that is translated away by 100 and to the VMR with no voxels. In both cases the three texts remain "nan", "nan" and "0.000000".

The other gap is the grid shape. The grids here have one row and one slice, so the element index reduces to x, and a wrong row or slice stride has no effect. The new case uses 2 x 3 x 2 voxels for the VMR and both FMRs, with FMR 2 translated by one row and one slice. If all three grids coincided, a consistent indexing mistake could cancel out, and the shift prevents that. Because dimX and dimY differ, confusing them also shows.

In that case VMR elements 0 to 3 meet FMR 2 elements 8 to 11, which hold 90, 92, 94 and 96. FMR 1 holds 30 to 41, so the VMR and FMR 1 must both end as 90, 92, 94, 96, 34 and on up to 41. All remaining FMR 2 values are above 20 and distinct, so reading a wrong element would leave a visible trace. The four pairs are equal on both sides, which gives a correlation text of "-1.000000", an NCC of "1.000000" and an SSD of "0.000000". Each FMR 1 voxel is reached by one VMR voxel, so the expected pairs do not depend on when a copied value is read again.

Finally, the projection promises only to read the second volume, but its `FloatVolume` holds a plain `float*`, so a const `FmrDocument` does not enforce that. I take a copy of `fmr2.values` before the call and compare it afterwards inside `project`. It belongs there rather than in single tests because it is the same condition for every input. The explicit expectation of 80 and 15 in the first case stays, since it still documents that scenario.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs the projection and returns its negative correlation, NCC and SSD as the log prints them; each FMR
-// is mapped with its own builder result.
-std::vector<std::string> project(VmrDocument& vmr, FmrDocument& fmr1, const FmrDocument& fmr2) {
+// Runs the projection and returns its result; each FMR is mapped with its own builder result, and the
+// values of FMR 2 are only read.
+TwoFmrsToVmrResult project(VmrDocument& vmr, FmrDocument& fmr1, const FmrDocument& fmr2) {
+    const std::vector<float> before2 = fmr2.values;
     TwoFmrsToVmrResult result =
         projectTwoFmrsToVmr(vmr.bytes.data(), vmr.header, vmr.flip, fmr1.volume, fmr1.header, fmr1.position,
                             fmr1.ia, fmr2.volume, fmr2.header, fmr2.position, fmr2.ia);
@@ -21,11 +22,40 @@
         buildVmrToFmrMatrix(fmr2.header, fmr2.position, vmr.header, vmr.flip, fmr2.ia);
     EXPECT_EQ(0, std::memcmp(&expected1.result, &result.factors1.result, sizeof(Matrix4)));
     EXPECT_EQ(0, std::memcmp(&expected2.result, &result.factors2.result, sizeof(Matrix4)));
+    EXPECT_EQ(before2, fmr2.values);
+    return result;
+}
+
+// The negative correlation, NCC and SSD as the log prints them.
+std::vector<std::string> measures(const TwoFmrsToVmrResult& result) {
     return {logNumberText(result.negativeCorrelation), logNumberText(result.ncc), logNumberText(result.ssd)};
 }
 
 std::vector<std::string> results(const char* negativeCorrelation, const char* ncc, const char* ssd) {
     return {negativeCorrelation, ncc, ssd};
+}
+
+// What is compared at one VMR voxel inside both FMRs: a of FMR 1 (after the copy), b of FMR 2.
+struct VoxelPair {
+    double a, b;
+};
+
+// The number of pairs, then sa, saa, sb, sbb, sab and ssd.
+std::vector<double> sums(const TwoFmrsToVmrResult& result) {
+    return {static_cast<double>(result.pairs), result.sa, result.saa, result.sb, result.sbb, result.sab,
+            result.ssd};
+}
+
+// The same seven values for the given pairs; exact in single precision too for small whole numbers.
+std::vector<double> sumsOf(const std::vector<VoxelPair>& pairs) {
+    std::vector<double> total(7);
+    for (const VoxelPair& p : pairs) {
+        const double terms[7] = {1,         p.a,       p.a * p.a, p.b,
+                                 p.b * p.b, p.a * p.b, (p.a - p.b) * (p.a - p.b)};
+        for (int k = 0; k < 7; ++k)
+            total[k] += terms[k];
+    }
+    return total;
 }
 
 TEST(ProjectTwoFmrsToVmr, SecondFmrWinsAndIsReadBackFromTheFirst) {
@@ -36,7 +66,9 @@
     FmrDocument fmr1(1, 1, 1, 2, {50});
     FmrDocument fmr2(2, 1, 1, 1, {80, 15});
     // Pairs (80, 80) and (80, 15): V1 is constant, so the correlation is 0/0.
-    EXPECT_EQ(results("nan", "0.681132", "4225.000000"), project(vmr, fmr1, fmr2));
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("nan", "0.681132", "4225.000000"), measures(result));
+    EXPECT_EQ(sumsOf({{80, 80}, {80, 15}}), sums(result));
     EXPECT_EQ((std::vector<unsigned char>{80, 80}), vmr.bytes);
     EXPECT_EQ(std::vector<float>{80}, fmr1.values);
     EXPECT_EQ((std::vector<float>{80, 15}), fmr2.values);
@@ -55,7 +87,9 @@
     FmrDocument fmr1(1, 1, 1, 1, {50});
     FmrDocument fmr2(1, 1, 1, 1, {15});
     // The pair (50, 15) is counted: SSD 35^2, dot-product NCC 750^2 / (225 * 2500).
-    EXPECT_EQ(results("nan", "1.000000", "1225.000000"), project(vmr, fmr1, fmr2));
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("nan", "1.000000", "1225.000000"), measures(result));
+    EXPECT_EQ(sumsOf({{50, 15}}), sums(result));
     EXPECT_EQ(50, vmr.bytes[0]);
     EXPECT_EQ(std::vector<float>{50}, fmr1.values);
 }
@@ -65,7 +99,9 @@
     VmrDocument vmr(2, 1, 1, 1, {7, 9});
     FmrDocument fmr1(1, 1, 1, 1, {30});
     FmrDocument fmr2(2, 1, 1, 1, {60, 90});
-    EXPECT_EQ(results("nan", "1.000000", "0.000000"), project(vmr, fmr1, fmr2));
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("nan", "1.000000", "0.000000"), measures(result));
+    EXPECT_EQ(sumsOf({{60, 60}}), sums(result));
     EXPECT_EQ((std::vector<unsigned char>{60, 9}), vmr.bytes);
     EXPECT_EQ(std::vector<float>{60}, fmr1.values);
 }
@@ -77,7 +113,9 @@
     VmrDocument vmr(4, 1, 1, 1, {7, 8, 9, 10});
     FmrDocument fmr1(2, 1, 1, 1, {30, 50});
     FmrDocument fmr2(2, 1, 1, 1, {10, 20});
-    EXPECT_EQ(results("-1.000000", "0.994118", "1300.000000"), project(vmr, fmr1, fmr2));
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("-1.000000", "0.994118", "1300.000000"), measures(result));
+    EXPECT_EQ(sumsOf({{30, 10}, {50, 20}}), sums(result));
     EXPECT_EQ((std::vector<unsigned char>{7, 30, 50, 10}), vmr.bytes);
     EXPECT_EQ((std::vector<float>{30, 50}), fmr1.values);
 }
@@ -87,11 +125,29 @@
     FmrDocument fmr1(2, 1, 1, 1, {30, 50});
     FmrDocument fmr2(2, 1, 1, 1, {60, 70});
     fmr2.translate(100, 0, 0);
-    EXPECT_EQ(results("nan", "nan", "0.000000"), project(vmr, fmr1, fmr2));
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("nan", "nan", "0.000000"), measures(result));
+    EXPECT_EQ(sumsOf({}), sums(result));
     EXPECT_EQ((std::vector<unsigned char>{7, 30, 50, 10}), vmr.bytes); // FMR 1 alone still paints
 
     VmrDocument empty(0, 1, 1, 1, {});
-    EXPECT_EQ(results("nan", "nan", "0.000000"), project(empty, fmr1, fmr2));
+    const TwoFmrsToVmrResult emptyResult = project(empty, fmr1, fmr2);
+    EXPECT_EQ(results("nan", "nan", "0.000000"), measures(emptyResult));
+    EXPECT_EQ(sumsOf({}), sums(emptyResult));
+}
+
+TEST(ProjectTwoFmrsToVmr, ShiftedSecondFmrIsPairedAcrossRowsAndSlices) {
+    // Three grids of 2 x 3 x 2 voxels, FMR 2 shifted by one row and one slice: the VMR voxels (x, 0..1, 0),
+    // elements 0..3, lie in FMR 2's voxels (x, 1..2, 1), elements 8..11. The others lie in FMR 1 alone.
+    VmrDocument vmr(2, 3, 2, 1, {});
+    FmrDocument fmr1(2, 3, 2, 1, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
+    FmrDocument fmr2(2, 3, 2, 1, {61, 62, 63, 64, 65, 66, 67, 68, 90, 92, 94, 96});
+    fmr2.translate(0, 1, 1);
+    const TwoFmrsToVmrResult result = project(vmr, fmr1, fmr2);
+    EXPECT_EQ(results("-1.000000", "1.000000", "0.000000"), measures(result));
+    EXPECT_EQ(sumsOf({{90, 90}, {92, 92}, {94, 94}, {96, 96}}), sums(result));
+    EXPECT_EQ((std::vector<unsigned char>{90, 92, 94, 96, 34, 35, 36, 37, 38, 39, 40, 41}), vmr.bytes);
+    EXPECT_EQ((std::vector<float>{90, 92, 94, 96, 34, 35, 36, 37, 38, 39, 40, 41}), fmr1.values);
 }
 
 } // namespace
